An armored OpenPGP block that is indented as a whole, as when it is copied out of a document or a config file, cannot be read today. `LooksArmored` says yes to such a text, but `Dearmor` then answers `NoArmor`, so an intact key or signature is refused.

`Dearmor` should read a block whose lines all carry the same leading blanks or tabs as its BEGIN line, and accept blank lines in it that have lost their indent. A block line indented differently stays a fault. Texts with a BEGIN line at the start of a line must give the same result as today.

The two entry points disagree about what an armored text is. `LooksArmored` runs `Trimmed` over the text before it compares with `kBegin`, so blanks before the BEGIN line do not matter to it. `Dearmor` hands each raw line to `KindOf`, which takes off trailing blanks but expects the line to begin with `kBegin`. An indented BEGIN line is therefore passed over like prose, and the search runs to the end of the text and returns `NoArmor`.

This matters because callers use the pair in that order. The key reader and the release check ask `LooksArmored` first and then rely on `Dearmor` returning `ArmorFault::None`. A key pasted from an indented example is thus recognized as armor and then rejected, although its content is intact.

A small input shows it. Take a text whose first line is two blanks and `-----BEGIN PGP SIGNATURE-----`, then an empty line, then two blanks and `AAAA`, then two blanks and `-----END PGP SIGNATURE-----`. Today `LooksArmored` gives true and `Dearmor` gives `NoArmor`. With the change, `FindBegin` sets `indent` to the two blanks and the kind to `SIGNATURE`, the empty line ends the headers, `AAAA` reaches the base64 string without its blanks, and the END line equals `endLine`. The result is `None` with three zero bytes.

The simplest approach would be to strip all leading blanks from every line. I decide against it because it loosens the reading of blocks that are not indented at all: a base64 line with a stray blank in front, which the strict decoder refuses today, would suddenly pass. Taking the BEGIN line's own indent as the measure describes the real situation better, since the whole block has been shifted by one fixed prefix. With an empty indent, the new line reading does exactly what the present `NextLine` and `WithoutTrailingBlanks` calls do together.

The other alternative is to make `LooksArmored` stricter, so that both functions refuse an indented block. That would remove the disagreement, but in the wrong direction. The declared contract of `LooksArmored` says that the text may begin with blanks, and the user would still be left with a usable key that the program does not take.

The search order needs care. If `Dearmor` simply accepted an indented BEGIN line wherever it came first, a text that works today could change its meaning. Suppose some prose contains an indented `-----BEGIN PGP MESSAGE-----` as an illustration, and a real, unindented SIGNATURE block follows. Today the illustration is passed over and the signature is read. A single search that accepts both forms would stop at the illustration and probably fail.

So I search twice. The first pass takes a BEGIN line only at the start of a line, as now. The second pass, which allows an indent, runs only when the first finds nothing, so it can affect only texts that give `NoArmor` today. In the example above the first pass still finds the SIGNATURE line, and the outcome is the same. The price is a second linear walk over texts without an unindented BEGIN line, which is acceptable for the small texts that carry keys and signatures. `FindBegin` sets `at` back to 0 itself, so the second pass cannot start from where the first one ended.

Inside the block, the header loop and the base64 loop need the same treatment of a line, so one helper, `NextBlockLine`, serves both. It reads a line, drops the trailing blanks, and takes off the indent. Both loops already turn a failed read into `BadLines`, and a line that does not start with the indent fits that fault well, because the line structure of the block is broken. No new `ArmorFault` value is needed, and the signature of `Dearmor` stays as it is.

Blank lines are the one exception to the indent rule. Editors and formatters often strip trailing blanks, which leaves the separator between headers and base64 completely empty even when everything around it is indented. `NextBlockLine` therefore tests for an empty line after trimming and before it compares the indent. Requiring the prefix there would reject a very common form of indented block. The order also means that a blank line consisting of the indent alone counts as empty.

The indent is compared character by character. If the BEGIN line is indented with a tab and a base64 line with four blanks, the result is `BadLines`, because guessing a tab width has no place in a strict reader. A line indented further than the BEGIN line keeps its extra blanks. In the base64 part the decoder then refuses them, since it accepts no blanks, and an END line with extra blanks does not equal `endLine`.

One related case stays as it is: a selection that starts exactly at the dashes, so that the BEGIN line has no indent but the following lines do. The first pass finds that BEGIN line, `indent` is empty, and the later lines keep their blanks, which leads to a fault as it does now. Supporting it would mean inferring the indent from some later line, which is a looser rule than the one I want here.

Callers can notice one difference. A text whose only BEGIN line is indented no longer gives `NoArmor`: it either decodes or reports the fault of its block, such as `BadLines` when the END line is missing. The `end` position needs no special handling, because `at` keeps counting in the original text and the indent is taken off only the `line` view. I also add a remark at `LooksArmored` that ties its tolerance to `Dearmor`, so that the two are kept in agreement.

Tests should pin down an existing certificate with two blanks before each line, expecting the same kind and data as the plain one, and the same text with its blank line left empty. A tab indent deserves a case too. On the strict side, one base64 line with less indent than the BEGIN line should give `BadLines`. The last case is the prose example with an indented MESSAGE line before a plain SIGNATURE block, which has to yield the signature both before and after the change.

@@ -5,6 +5,11 @@
  * lines decoded as one string and compared with the CRC-24, where one was given. On a fault
  * `armored` may already hold the kind or data, so the result has to be checked before either is
  * used.
+ *
+ * A block may also be indented as a whole, as in a text copied out of a document. The blanks
+ * before its BEGIN line are then taken off each of its lines, and a line that does not begin with
+ * the same blanks breaks the block. Such a block is looked for only where no BEGIN line stands at
+ * the start of a line.
  */
 #include "formats/openpgp_armor.h"
 
@@ -17,7 +22,15 @@
 constexpr std::string_view kBegin = "-----BEGIN PGP ";
 constexpr std::string_view kDashes = "-----";
 
-// The kind named by "-----BEGIN PGP <KIND>-----" or the END line's form.
+// The blanks and tabs that `line` begins with; all of a line that holds nothing else.
+std::string_view IndentOf(std::string_view line)
+{
+    const size_t first = line.find_first_not_of(" \t");
+    return line.substr(0, first == std::string_view::npos ? line.size() : first);
+}
+
+// The kind named by "-----BEGIN PGP <KIND>-----" or the END line's form. `line` has to begin with
+// `start`: an indent is for the caller to take off.
 bool KindOf(std::string_view line, std::string_view start, std::string& kind)
 {
     line = WithoutTrailingBlanks(line);
@@ -40,6 +53,41 @@
     const size_t stop = lf == std::string_view::npos ? text.size() : lf;
     line = text.substr(at, stop - at);
     at = lf == std::string_view::npos ? text.size() : lf + 1;
+    return true;
+}
+
+// Searches `text` from its start for a BEGIN line, gives its kind and leaves `at` after it. With
+// `indented` blanks may stand before the BEGIN line, and `indent` gets them; without, `indent` is
+// empty.
+bool FindBegin(std::string_view text, bool indented, size_t& at, std::string_view& indent,
+               std::string& kind)
+{
+    at = 0;
+    std::string_view line;
+    while (NextLine(text, at, line)) {
+        indent = indented ? IndentOf(line) : std::string_view();
+        // A line that is no BEGIN line is passed over, so text before the block does no harm.
+        if (KindOf(line.substr(indent.size()), kBegin, kind))
+            return true;
+    }
+    return false;
+}
+
+// The next line of a block whose BEGIN line stands behind `indent`, without that indent and
+// without trailing blanks. False at the end of the text, and for a line that is indented
+// differently.
+bool NextBlockLine(std::string_view text, std::string_view indent, size_t& at,
+                   std::string_view& line)
+{
+    if (!NextLine(text, at, line))
+        return false;
+    line = WithoutTrailingBlanks(line);
+    // Editors strip the blanks of a blank line, so it need not carry the indent.
+    if (line.empty())
+        return true;
+    if (!signed_lists::StartsWith(line, indent))
+        return false;
+    line.remove_prefix(indent.size());
     return true;
 }
 
@@ -71,6 +119,8 @@
 
 bool LooksArmored(std::string_view text)
 {
+    // Trimmed also takes off the indent of a BEGIN line. That agrees with Dearmor, which reads an
+    // indented block.
     return signed_lists::StartsWith(signed_lists::Trimmed(text), kBegin);
 }
 
@@ -78,19 +128,17 @@
 {
     armored = Armored();
     size_t at = 0;
+    std::string_view indent;
+    // A BEGIN line at the start of a line goes first wherever it stands, so an indented example in
+    // the text before it does not hide the block.
+    if (!FindBegin(text, false, at, indent, armored.kind) &&
+        !FindBegin(text, true, at, indent, armored.kind))
+        return ArmorFault::NoArmor;
     std::string_view line;
-    for (;;) {
-        if (!NextLine(text, at, line))
-            return ArmorFault::NoArmor;
-        // A line that is no BEGIN line is passed over, so text before the block does no harm.
-        if (KindOf(line, kBegin, armored.kind))
-            break;
-    }
     // Header lines ("Key: value") up to the blank line.
     for (;;) {
-        if (!NextLine(text, at, line))
+        if (!NextBlockLine(text, indent, at, line))
             return ArmorFault::BadLines;
-        line = WithoutTrailingBlanks(line);
         if (line.empty())
             break;
         if (line.find(": ") == std::string_view::npos)
@@ -101,9 +149,8 @@
     // Built from the BEGIN line's kind, so an END line of another kind does not close the block.
     const std::string endLine = "-----END PGP " + armored.kind + "-----";
     for (;;) {
-        if (!NextLine(text, at, line))
+        if (!NextBlockLine(text, indent, at, line))
             return ArmorFault::BadLines;
-        line = WithoutTrailingBlanks(line);
         if (line == endLine)
             break;
         // Once a checksum is held, only the END line may follow; even a blank line is refused.
